The loopback device list in TIRRA_MIRROR_LOOPBACK_DEVICES takes one port per entry, so several mirror devices on neighbouring ports have to be spelled out one by one. An entry such as "Phone=7001-7003" is ignored today.

Please let an entry give an inclusive range of ports, with one device for each port. Devices from a range need distinct names, so call them "Phone 7001", "Phone 7002" and so on. Single-port entries keep their plain name. A range that runs backwards or leaves 1 to 65535 is ignored as a whole, and the message for ignored entries should mention both forms.

The present code takes everything after the last equals sign of an entry and hands it to `toUInt` as a single number. That number becomes the port of exactly one `KesNetService` on 127.0.0.1. Setting up several devices on neighbouring ports therefore means writing the name and port again for each of them. The variable serves window tests that bring devices of their own, and several devices at once is a natural thing to want there.

For "Phone=7001-7003" the text after the equals sign is "7001-7003". `toUInt` rejects it, `ok` stays false, and the entry is logged as no loopback device and skipped. With the new lines the same entry gives three services: "Phone 7001" on port 7001, "Phone 7002" on port 7002 and "Phone 7003" on port 7003. "Phone=7001" gives one service called "Phone" on port 7001 under both the present and the new lines.

I move the reading of the port text into a small helper, `loopbackPortsFromText`, that returns an optional pair of ends and whether the text was a range. The alternative is to parse both ends inside the loop, but then two success flags and all the bounds would sit between finding the equals sign and making the services. With the helper the loop has one question to ask: does this entry name any ports or not. A single port is simply a range whose two ends are equal, so one inner loop makes the services for both forms.

The names need a decision. `KesNetService` describes one object as standing for one name, type and domain, and the mirror controller remembers the devices a user connected by service name. Three services all called "Phone" would blur that, so each device of a range gets a suffix. I use the port rather than a running index, because the name then says which port it belongs to, and two ranges under the same name stay distinct as long as their ports differ. A range of one port, such as "Phone=7001-7001", still gets the suffix and becomes "Phone 7001", so the rule depends only on how the entry is written. I build the name with the two-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in the device name is left alone.

The bounds keep their present meaning. Port 0, anything above 65535 and text that is not a number are refused, and the check still happens before the cast to 16 bits. A range adds one more condition: the first port may not be greater than the last. "Phone=7003-7001" and "Phone=65534-70000" therefore give no device at all. I prefer refusing the whole entry to listing the valid part of it, because a half-honoured typo is harder to notice than a logged one. "Phone=-7001" and "Phone=7001-" each leave one end empty, and `toUInt` fails on an empty string, so both stay ignored as they are now. A dash inside the name, as in "A-B=7001", does not matter, because only the text after the last equals sign is searched for one.

The inner loop counts in `uint` on purpose. With a `quint16` counter, a range ending at 65535 would wrap to 0 and never finish. I set no limit on the length of a range: the variable is set by the person starting the program, and the closing log line reports how many devices were listed, so an accidental huge range shows up there.

A test should pin the three names and ports of "Phone=7001-7003", the unchanged "Phone" of a single port, and a range ending at 65535 such as "Phone=65534-65535", which must give exactly two devices. It should also check that a backwards range and one passing 65535 give none, and that a valid entry beside a refused one is still listed. The text logged for an ignored entry now names both forms, so anything that compares that text exactly would have to follow; I expect nothing does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses how mirror devices are found and attaches a mirror controller to each document as its
  * windows are made. The browser comes from an environment variable when that is set and from Avahi
- * otherwise. The window maker runs the inner maker first, because the toolbar buttons it needs
- * belong to the finished window.
+ * otherwise; an entry of the variable is one device, or a range of ports with a device on each.
+ * The window maker runs the inner maker first, because the toolbar buttons it needs belong to the
+ * finished window.
  */
 #include "app/KesMirrorInstallation.h"
 
@@ -18,7 +19,34 @@
 #include "window/KesToolbarButton.h"
 #include "window/KesUIController.h"
 
+#include <optional>
+
 void KesMirrorDiscoveryFromProvider::launch() { KesMirrorServiceProvider::launch(); }
+
+namespace {
+
+// The ports one entry names, both ends included; a single port is both ends.
+struct LoopbackPorts {
+    uint first = 0;
+    uint last = 0;
+    bool isRange = false;
+};
+
+// Reads "7001" or "7001-7004". Nothing for any other text, for a port outside 1 to 65535 and for
+// a range that runs backwards.
+std::optional<LoopbackPorts> loopbackPortsFromText(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const bool isRange = dash >= 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = (isRange ? text.left(dash) : text).toUInt(&firstOk);
+    const uint last = (isRange ? text.mid(dash + 1) : text).toUInt(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || first > last || last > 65535) return std::nullopt;
+    return LoopbackPorts{first, last, isRange};
+}
+
+} // namespace
 
 std::shared_ptr<VyneBrowserMaker> KesMirrorBrowserMakerForEnvironment()
 {
@@ -29,15 +57,19 @@
         // The last equals sign splits the entry, so a name may contain one: "A=B=7001" is device
         // "A=B" on port 7001. "=7001" has no name and "A" has no port, so both are skipped.
         const qsizetype equals = entry.lastIndexOf(u'=');
-        bool ok = false;
-        const uint port = equals > 0 ? entry.mid(equals + 1).toUInt(&ok) : 0;
-        // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
-        if (!ok || port == 0 || port > 65535) {
-            KesLog("Mirror: “%@” is no loopback device (Name=port); ignored", entry);
+        const std::optional<LoopbackPorts> ports = equals > 0 ? loopbackPortsFromText(entry.mid(equals + 1)) : std::nullopt;
+        if (!ports) {
+            KesLog("Mirror: “%@” is no loopback device (Name=port or Name=first-last); ignored", entry);
             continue;
         }
-        services.push_back(KesNetService::service(entry.left(equals), KesMirrorServiceType, KesMirrorBrowsingDomain, QStringLiteral("127.0.0.1"),
-                                                  static_cast<quint16>(port)));
+        const QString name = entry.left(equals);
+        // The counter is wider than the 16 bits of a port, so a range may end at 65535.
+        for (uint port = ports->first; port <= ports->last; ++port) {
+            // Devices are told apart by name, so each one of a range carries its port.
+            const QString deviceName = ports->isRange ? QStringLiteral("%1 %2").arg(name, QString::number(port)) : name;
+            services.push_back(KesNetService::service(deviceName, KesMirrorServiceType, KesMirrorBrowsingDomain, QStringLiteral("127.0.0.1"),
+                                                      static_cast<quint16>(port)));
+        }
     }
     KesLog("Mirror: %d loopback devices listed instead of the network's", static_cast<int>(services.size()));
     // Once the variable is set the network is not browsed, even if no entry was valid and the list
